The end-to-end scan test uses a single adapter on the simulated board at index 0. A node stores its positioner by a key made from manufacturer and serial, so that an adapter plugged into another port is found again. No scan here exercises that promise: if scans kept going to the old board, this test would still pass. Please cover an adapter whose serial turns up on another board. The scan must send its switch requests to the new board, with the right bytes and positions, and none to the old one. The existing scan must stay checked as strictly as today.

The test registers one adapter, looks it up by its key, clears `board.requests` and then runs a scan whose node carries that key. Every check on the traffic concerns board 0: the requests come from `boards->Requests(0, '0')`, and `board` is a reference to `boards->At(0)`. That proves the bytes are right, but it says nothing about which board the scan chooses, because there is only one board to choose.

The choice matters because the key contains no port number. `DeviceRegistry` builds it from manufacturer and serial, so that a device found again after unplugging gets the same key, and `Register` replaces a device already filed there. A saved node therefore survives a change of port only if the lookup really yields the newer adapter and the scan really drives that adapter's board. No case in this test would notice if a scan kept using the old one.

The obvious way to add the case is to copy the whole test and change the index. I decide against that, because the setup, the selection, the request bytes and the position comparison would then exist twice, and a later correction to one copy could miss the other. Appending a second scan to the existing test is also possible, but a failure in the first scan would hide the second one, and the test's name would no longer describe it.

Instead I turn the suite into a fixture. `SetUp` takes over the present preparation: the data folder, the bench, the boards and the registration of the first adapter. `ScanAndCompare` takes a board index and a list of cells, and holds the scan together with its comparisons. The two tests then differ only in what they are about, namely which board holds the adapter and which cells are selected.

The order inside the setup deserves some care. Today `XDG_DATA_HOME` is set before the `SimulatedBench` is constructed. If the bench were a plain member of the fixture, it would be constructed before `SetUp` runs and so before the variable is set. I keep it in a `std::unique_ptr` and create it right after the `setenv` call. The temporary folder can be a plain member, since its path is needed first. It is also declared first, so it is destroyed last, as it is now.

Cleaning up the registry moves to `TearDown`. At present `DeviceRegistry::Remove(key)` is the last statement of the test, so a fatal assertion before it leaves the adapter in the process-wide table. With `TearDown`, the adapter is removed even when the scan's assertions fail. `adapterKey` is assigned at the end of `SetUp`; if the setup stops earlier, the key is empty and the removal should simply find nothing.

For the moved adapter, I copy the record of board 0 to board 1 and register a `LinkoraV1` for index 1. The identical record should give the identical manufacturer and serial, hence the same key. The test asserts that `GetScanner(adapterKey, 0)` returns the new adapter before it scans anything, so a wrong lookup is reported as such and not as missing requests. The requests of board 1 are then cleared, because registering an adapter queries it and that traffic is not part of the scan.

I leave board 0 able to answer on purpose. If its pipe refused to open, a scan sent there would only fail, and an empty request log would prove little. While it still answers, a scan that went to the wrong board leaves '0' requests in that board's log, and the final check that `Requests(0, '0')` is empty catches them. Looking only at '0' requests keeps the check on the switch commands and leaves other commands out of it.

The existing scan keeps its input and its expectations. Its cell at column 40, row 5 still expects the bytes 0x30, 0x05, 0x28 and 0x5D from board 0, both now and afterwards. In the new case, column 40, row 28 must produce 0x30, 0x1C, 0x28 and 0x74 on board 1, because 0x30 + 28 + 40 is 0x74. Under the present lines board 1 is never created, so no expectation exists for it at all.

The cells of the new case are {0, 5}, {3, 5} and {40, 28}, so both lists are sorted by row and then by column. That order matters because the requests are compared as a sequence, and I state it where `ScanAndCompare` is declared. The new case uses only columns and rows that the existing scan already covers, since the positions are compared as exact floats, and I do not want it to depend on rounding at other coordinates. The selection still differs from the first one, so the two cases do not expect the same traffic.

After each scan the status must be `Complete`, and the board at the given index must be closed again. The latter check now uses `boards->At(index).open`, so in the new case it covers the board that was actually used. The introductory comment at the top also gains a sentence about the second case, because it describes just one scan today.

@@ -3,7 +3,8 @@
  * bytes the board received with the selected cells. The board's encrypted record supplies the
  * serial under which the adapter is found in the registry. The request log is cleared after that
  * lookup, so only the traffic of the scan is compared. The measured positions are then checked
- * against the same list of cells.
+ * against the same list of cells. A second case finds the same serial on another board and expects
+ * the scan to go to that board.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(LinkoraEndToEnd, SpatialScanSwitchesOnceForEachSelectedCell)
+using Cells = std::vector<std::pair<int, int>>; // column, row
+
+// A simulated board at index 0 whose adapter is registered under `adapterKey`, next to the bench
+// that supplies the analyzer.
+class LinkoraEndToEnd : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { DeviceRegistry::Remove(adapterKey); }
+
+    // Scans `cells` with the adapter registered under `adapterKey` and compares the requests of
+    // the board at `index` and the measured positions with them. The cells are listed by row and
+    // then by column, because the requests are compared in this order.
+    void ScanAndCompare(int index, const Cells& cells);
+
     TempDir folder;
+    std::unique_ptr<SimulatedBench> bench;
+    std::shared_ptr<LinkoraBoardSimulator> boards;
+    std::string adapterKey;
+};
+
+void LinkoraEndToEnd::SetUp()
+{
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    SimulatedBench bench;
+    bench = std::make_unique<SimulatedBench>();
 
-    auto boards = std::make_shared<LinkoraBoardSimulator>();
+    boards = std::make_shared<LinkoraBoardSimulator>();
     auto& board = boards->At(0);
     std::string record;
     ASSERT_FALSE(legacy::Encrypt("Travix,1,A,TX-7", record));
@@ -52,15 +73,16 @@
     const std::string key = DeviceRegistry::MakeKey("QEL Technologies", "TX-7");
     ASSERT_EQ(DeviceRegistry::GetScanner(key, 0), adapter);
     board.requests.clear();
+    adapterKey = key;
+}
 
+void LinkoraEndToEnd::ScanAndCompare(int index, const Cells& cells)
+{
     Project project;
     auto node = AddScanNode<SpatialNode>(project, "Travix scan");
-    node->scannerKey = key;
-    node->analyzerKey = bench.analyzerKey;
+    node->scannerKey = adapterKey;
+    node->analyzerKey = bench->analyzerKey;
     auto selection = std::make_unique<LinkoraV1Parameters>();
-    // Listed by row and then by column, because the requests are compared in this order. Column 40
-    // and row 28 lie far from the origin, and column 0 puts a zero byte in its request.
-    const std::vector<std::pair<int, int>> cells{{3, 5}, {4, 5}, {40, 5}, {0, 28}};
     for (const auto& [column, row] : cells)
         selection->SetCellSelected(column, row, true);
     node->scannerParameters = std::move(selection);
@@ -76,7 +98,7 @@
     for (const auto& [column, row] : cells)
         expected.push_back(std::string{'0', static_cast<char>(row), static_cast<char>(column),
                                        static_cast<char>((0x30 + row + column) & 0xFF)});
-    EXPECT_EQ(boards->Requests(0, '0'), expected);
+    EXPECT_EQ(boards->Requests(index, '0'), expected);
 
     auto data = std::dynamic_pointer_cast<SpatialScanData>(entry->data);
     ASSERT_TRUE(data);
@@ -89,9 +111,28 @@
         wanted.emplace((column + 0.5f) * 0.0075f, (row + 0.5f) * 0.0075f);
     EXPECT_EQ(measured, wanted);
     EXPECT_EQ(data->GetStatus(), ScanDataStatus::Complete);
-    EXPECT_FALSE(board.open); // the task let go of the board
+    EXPECT_FALSE(boards->At(index).open); // the task let go of the board
+}
 
-    DeviceRegistry::Remove(key);
+TEST_F(LinkoraEndToEnd, SpatialScanSwitchesOnceForEachSelectedCell)
+{
+    // Column 40 and row 28 lie far from the origin, and column 0 puts a zero byte in its request.
+    ScanAndCompare(0, {{3, 5}, {4, 5}, {40, 5}, {0, 28}});
+}
+
+TEST_F(LinkoraEndToEnd, SpatialScanFollowsTheSerialToAnotherBoard)
+{
+    // The same record on another board gives the same key, as when the adapter is plugged into
+    // another port. Board 0 still answers, so a scan that went there would show in its requests.
+    boards->At(1).record = boards->At(0).record;
+    auto adapter = std::make_shared<LinkoraV1>(1, boards);
+    ASSERT_TRUE(DeviceRegistry::Register(adapter));
+    ASSERT_EQ(DeviceRegistry::GetScanner(adapterKey, 0), adapter);
+    boards->At(1).requests.clear();
+
+    // Column 40, row 28 ends in 0x30 + 28 + 40 = 0x74.
+    ScanAndCompare(1, {{0, 5}, {3, 5}, {40, 28}});
+    EXPECT_TRUE(boards->Requests(0, '0').empty());
 }
 
 } // namespace
